Each frame's upload arena uses a fixed 4 MiB chunk, so upload-heavy programs need many separate chunks and small ones cannot go lower. Let users set the chunk size through the environment variable SWK_VK_ARENA_MB, from 1 to 256 MiB. Unset or unusable values must keep 4 MiB.

The constructor gives every frame its own `UploadArena` and passes `kArenaChunk`, which is `4u << 20`, or 4194304 bytes. That number is compiled in. Texture uploads, uniform blocks and index data all come out of these arenas, and each chunk is a buffer with its own device memory. A program that stages a lot of data in one frame therefore collects many chunks per frame, while a small off-screen user pays for 4 MiB chunks it may hardly fill. Neither can change this without rebuilding.

The backend already reads `SWK_VK_DEVICE`, `SWK_VK_VALIDATION` and `SWK_VK_QUIET` from the environment, so another variable fits how it is configured. A constructor parameter would change the class interface and would still need some route from the user down to it. I prefer a small helper, `arenaChunk()`, next to the constant, which stays as the default. Calling it where the arena is made means one `getenv` per frame slot during construction, which is negligible, and nothing is read again while recording.

Parsing has to be strict, because `strtoul` alone accepts leading blanks, a minus sign and trailing text. Requiring a digit first and the end of the string after the number rules those out. A number too large for `unsigned long` comes back as `ULONG_MAX`, which the upper bound rejects. With `SWK_VK_ARENA_MB=16` the present code still passes 4194304, and the new code passes 16777216. With `16MB`, `0`, `-1` or `300` both pass 4194304. The fallback is silent, so a typo simply leaves the default in place.

A chunk of 1 MiB makes it more common for one request to exceed the chunk size. A 2048 by 2048 texture with 4 bytes per texel already needs 16 MiB, so the arena probably handles that case today, but `UploadArena::allocate` should be checked for it. A test should cover an unset variable, both bounds, 257 and trailing text, and should also upload something larger than 1 MiB with the variable set to 1.

@@ -1,5 +1,7 @@
 #include "swk/vk/CommandStream.h"
 #include "swk/vk/Error.h"
+
+#include <cstdlib>
 
 namespace swk::vk
 {
@@ -7,6 +9,21 @@
 {
 
 constexpr VkDeviceSize kArenaChunk = 4u << 20;
+constexpr unsigned long kMaxArenaMb = 256;
+
+// Chunk size of the upload arenas: SWK_VK_ARENA_MB in MiB when it is a whole
+// number from 1 to kMaxArenaMb, kArenaChunk otherwise.
+VkDeviceSize arenaChunk()
+{
+    const char* value = std::getenv("SWK_VK_ARENA_MB");
+    if (!value || *value < '0' || *value > '9')
+        return kArenaChunk;
+    char* end = nullptr;
+    const unsigned long mb = std::strtoul(value, &end, 10);
+    if (*end != '\0' || mb < 1 || mb > kMaxArenaMb)
+        return kArenaChunk;
+    return static_cast<VkDeviceSize>(mb) << 20;
+}
 
 } // namespace
 
@@ -38,7 +55,7 @@
         check(vkCreateFence(device, &fenceInfo, nullptr, &fence), "vkCreateFence");
         f.fence = UniqueFence(device, fence);
 
-        f.arena = std::make_unique<UploadArena>(*ctx_, kArenaChunk);
+        f.arena = std::make_unique<UploadArena>(*ctx_, arenaChunk());
         f.descriptors = std::make_unique<DescriptorAllocator>(*ctx_);
     }
 }
